The permission tests exercise grants of only one shape: local pages and a single window pattern, resolved from a default set. A remote page is never expected to be allowed, and no key carries two grants, so a check that refused all remote pages, or mixed the origin of one grant with the window of another, would still pass. Please cover remote grants, keys with several grants, several window patterns, permissions granted one by one, patterns mixing both wildcards, and an unknown identifier next to a valid one. Existing checks should stay as strict as they are.

The rule these tests guard has two halves. A plugin call is allowed when its key is in the table and one of the key's grants matches both the calling page's origin and the calling window's label. Resolution then turns granted identifiers into such a table. The tests should fail when either half goes wrong, and at present they hold down only part of each.

The gap is clearest in the recursive default-set test. It resolves `extra:default` for the pattern `w*` with `Origin::Local`, and then asks `allows` twice, both times with `Origin::Local` and the label `window-1`. It never asks for a remote page, nor for a window outside the pattern. The test for unknown identifiers also passes only `Origin::Local` and the single pattern `main`. The generated table probably does not help, since the application grants its commands to its own local window.

Consider an `allows` that returns false whenever the origin is `Origin::Remote`. In the recursive test, `plugin:win|set_size` for a local page in `window-1` still gives true and `plugin:win|close` still gives false, so that fault goes unnoticed. In the table I want to write by hand, `plugin:files|read` has a remote grant for `web-?`, and a remote page in `web-1` is expected to be allowed. The faulty version gives false there, and the test fails.

The opposite fault is more worrying. Suppose the check asks whether some grant has the right origin and whether some grant has the right window, but does not require them to be the same grant. With one grant per key, the two questions coincide. With `plugin:files|read` granted locally to `main` and `tool-*` and remotely to `web-?`, a remote page in `main` finds a remote grant and, separately, a grant naming `main`. The faulty version allows the call, while the rule refuses it. This is the most valuable single case, so I include the mirrored one as well: a local page in `web-1`.

These cases need a table with more than one grant per key. I could try to get one from `resolve_permissions`, but it takes one origin for the whole call, and I would have to merge two results in the test. It would also make a decision failure look like a resolution failure. `PermissionTable` has a public constructor taking its map, and `CommandGrant` is a plain struct, so a small helper that fills in the origin and the window patterns is enough.

I build the map first and pass it to the constructor by name. Nesting the whole table in braces inside the constructor call would be shorter, but overload resolution between the map constructor and the copy and move constructors then depends on how many entries the braces hold. A named `PermissionTable::Map` avoids that question and reads just as well.

Each row of the hand-written table goes through both `allows` and `check_plugin_call`. The first is the rule itself and the second is what the shell asks before a command runs, so the two must agree. I compare only whether the call is allowed, not the refusal text. The rows also include a second key, `plugin:files|save`, granted only locally to `main`, so that a grant of one command cannot leak to another. Two further keys, `plugin:files|remove` and the shortened `plugin:files|rea`, are not in the table and must be refused. A default-constructed table must refuse as well.

Resolution needs the same treatment. A grant of `extra:allow-a` for the patterns `main` and `web-?` with `Origin::Remote` must allow remote pages in `main` and in `web-2`, and must refuse `web-22` and a local page in `main`. If resolution kept only the first pattern, `web-2` would fail. If it ignored the origin argument and always stored `Origin::Local`, the remote checks would fail. I do not assert how many `CommandGrant` entries the two patterns produce, because the interface promises what is allowed, not how the patterns are grouped.

The existing tests also reach permissions by name only through failures such as `log:allow-x`. Granting `extra:allow-a` together with `core:win:allow-close` should give exactly `plugin:extra|a` and `plugin:win|close`. That pins down that a core identifier with a named permission is split at its last colon, as `core:win:default` must be, and that it lands under the short name. It also pins down that naming one permission does not pull in the namespace's default set, so `plugin:win|set_size` stays refused.

The unknown-identifier test passes one identifier at a time. A resolver that skipped unknown names whenever something else resolved would satisfy it, although the interface says a grant must never silently shrink. Pairing `extra:default` with `nope:default` closes that hole, and both orders matter: an early return after the first success fails one order, and an error overwritten by a later success fails the other.

The pairing needs a valid namespace next to the broken `log` one, and the new resolution tests need the manifests that the recursive test builds inline. I therefore move those manifests, with unchanged contents, into a helper that returns a fresh map on every call. The unknown-identifier test can then add its own `log` entry without affecting any other test. The four single identifiers it already tries remain errors, because the shared manifests define neither `nope` nor `log`. Collecting a table's keys becomes a helper too, since more than one test now compares them.

Window patterns deserve a few more rows, because grants such as `web-?` now rest on them. The present rows use `*` or `?`, but never both in one pattern. `w?-*` should match `w1-` and `w1-main`, but not `w-main`: there the `?` takes the hyphen, and the next character is `m` where a hyphen is required. `*-?` should match `a-b-c`, which forces the `*` to reach past the first hyphen, and should not match `tool-`, where nothing is left for the `?`.

In the recursive test I keep the exact key comparison and both `allows` checks, and add two refusals on the granted key: a remote page in `window-1`, and a local page in `main`. They show that the table carries the origin and the pattern it was resolved with, in the very case where the default sets are nested. The namespaces and the expected keys stay as they are.

I leave out two areas on purpose. The `deny` lists exist in `Permission`, but how they combine with `allow` is not spelled out in the interface, so a test would be guessing. The same goes for the `webviews` patterns of a grant, since `allows` takes only a window label. The opening comment has to mention the hand-written table, and the standard headers for maps, strings and vectors should be included directly now that the helpers name those types in their signatures.

@@ -3,17 +3,23 @@
  * permission table generated for the application as check_plugin_call sees it, resolution of
  * manifests and granted sets into a table keyed "plugin:<namespace>|<command>", and the splitting
  * of such keys. The generated table comes from one context built on first use and shared by every
- * test that reads it. The resolution tests build their own small manifests and leave that context
- * alone.
+ * test that reads it. The decision tests write their table by hand, and the resolution tests start
+ * from small manifests defined here; both leave that context alone.
  */
 #include "platform/shell/permissions.hpp"
 #include "src/lib/generated/generated_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using halven::shell::check_plugin_call;
+using halven::shell::CommandGrant;
 using halven::shell::Origin;
 using halven::shell::PermissionManifest;
+using halven::shell::PermissionTable;
 using halven::shell::WindowPattern;
 
 namespace {
@@ -23,6 +29,33 @@
     // all tests read the same table.
     static const auto c = halven::generated::build_generated_context({});
     return c;
+}
+
+// One grant of a hand-written table: pages of this origin in windows that match these patterns.
+CommandGrant grant_for(Origin origin, const std::vector<std::string>& windows) {
+    CommandGrant grant;
+    grant.origin = origin;
+    for (const auto& pattern : windows) grant.windows.emplace_back(pattern);
+    return grant;
+}
+
+// A core namespace behind "core:default" and one plugin whose default set includes it. Every call
+// returns a fresh map, so a test may add to its own.
+std::map<std::string, PermissionManifest> sample_manifests() {
+    std::map<std::string, PermissionManifest> manifests;
+    manifests["core"].default_set = {"core:win:default"};
+    manifests["core:win"].default_set = {"allow-set-size"};
+    manifests["core:win"].permissions["allow-set-size"].allow = {"set_size"};
+    manifests["core:win"].permissions["allow-close"].allow = {"close"};
+    manifests["extra"].default_set = {"allow-a", "core:default"};
+    manifests["extra"].permissions["allow-a"].allow = {"a"};
+    return manifests;
+}
+
+std::vector<std::string> keys_of(const PermissionTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, list] : table.grants()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -55,10 +88,52 @@
         {"*", "*[//br", true},
         {"m*", "m*x", true},
         {"*b", "*ab", true},
+        // Both wildcards in one pattern. In "a-b-c" the '*' has to reach past the first '-'.
+        {"w?-*", "w1-", true},
+        {"w?-*", "w1-main", true},
+        {"w?-*", "w-main", false},
+        {"*-?", "a-b-c", true},
+        {"*-?", "tool-", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowPattern(c.pattern).matches(c.label), c.matches) << c.pattern << " vs " << c.label;
     }
+}
+
+TEST(PermissionDecision, OneGrantOfTheKeyMustMatchBothOriginAndWindow) {
+    PermissionTable::Map grants;
+    grants["plugin:files|read"] = {grant_for(Origin::Local, {"main", "tool-*"}), grant_for(Origin::Remote, {"web-?"})};
+    grants["plugin:files|save"] = {grant_for(Origin::Local, {"main"})};
+    const PermissionTable table(grants);
+
+    struct Case {
+        const char* key;
+        Origin origin;
+        const char* label;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"plugin:files|read", Origin::Local, "main", true},
+        {"plugin:files|read", Origin::Local, "tool-7", true},
+        {"plugin:files|read", Origin::Remote, "web-1", true},
+        {"plugin:files|read", Origin::Remote, "web-12", false},
+        // The origin fits one grant and the window the other, which is not enough.
+        {"plugin:files|read", Origin::Local, "web-1", false},
+        {"plugin:files|read", Origin::Remote, "main", false},
+        // The grants of one key say nothing about another.
+        {"plugin:files|save", Origin::Local, "main", true},
+        {"plugin:files|save", Origin::Local, "tool-7", false},
+        {"plugin:files|save", Origin::Remote, "web-1", false},
+        {"plugin:files|remove", Origin::Local, "main", false},
+        {"plugin:files|rea", Origin::Local, "main", false},
+    };
+    for (const auto& c : cases) {
+        const char* page = c.origin == Origin::Remote ? " from a remote page in " : " from a local page in ";
+        EXPECT_EQ(table.allows(c.key, c.origin, c.label), c.allowed) << c.key << page << c.label;
+        EXPECT_EQ(static_cast<bool>(check_plugin_call(table, c.key, c.origin, c.label)), c.allowed)
+            << c.key << page << c.label;
+    }
+    EXPECT_FALSE(PermissionTable().allows("plugin:files|read", Origin::Local, "main"));
 }
 
 TEST(GeneratedPermissionTable, AllowsThePageCommandsAndRefusesTheRestFromWindowMain) {
@@ -127,32 +202,56 @@
 }
 
 TEST(PermissionResolution, DefaultSetsExpandRecursivelyAndCoreNamespacesGrantUnderTheirShortName) {
-    std::map<std::string, PermissionManifest> manifests;
-    manifests["core"].default_set = {"core:win:default"};
-    manifests["core:win"].default_set = {"allow-set-size"};
-    manifests["core:win"].permissions["allow-set-size"].allow = {"set_size"};
-    manifests["core:win"].permissions["allow-close"].allow = {"close"};
-    manifests["extra"].default_set = {"allow-a", "core:default"};
-    manifests["extra"].permissions["allow-a"].allow = {"a"};
+    const auto manifests = sample_manifests();
     // "extra:default" expands to allow-a and core:default. core:default expands to
     // core:win:default, whose allow-set-size grants set_size under the short name "win".
     // allow-close is in no default set, so close stays refused, and "w*" matches "window-1".
     auto table = halven::shell::resolve_permissions(manifests, {"extra:default"}, {"w*"}, Origin::Local);
     ASSERT_TRUE(table) << table.error();
-    std::vector<std::string> keys;
-    for (const auto& [key, list] : table->grants()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"plugin:extra|a", "plugin:win|set_size"}));
+    EXPECT_EQ(keys_of(*table), (std::vector<std::string>{"plugin:extra|a", "plugin:win|set_size"}));
     EXPECT_TRUE(table->allows("plugin:win|set_size", Origin::Local, "window-1"));
     EXPECT_FALSE(table->allows("plugin:win|close", Origin::Local, "window-1"));
+    EXPECT_FALSE(table->allows("plugin:win|set_size", Origin::Remote, "window-1"));
+    EXPECT_FALSE(table->allows("plugin:win|set_size", Origin::Local, "main"));
+}
+
+TEST(PermissionResolution, GrantsCarryTheOriginAndEveryWindowPattern) {
+    auto table = halven::shell::resolve_permissions(sample_manifests(), {"extra:allow-a"}, {"main", "web-?"},
+                                                    Origin::Remote);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_TRUE(table->allows("plugin:extra|a", Origin::Remote, "main"));
+    EXPECT_TRUE(table->allows("plugin:extra|a", Origin::Remote, "web-2"));
+    EXPECT_FALSE(table->allows("plugin:extra|a", Origin::Remote, "web-22"));
+    EXPECT_FALSE(table->allows("plugin:extra|a", Origin::Local, "main"));
+}
+
+TEST(PermissionResolution, SinglePermissionsGrantTheirOwnCommandWithoutTheDefaultSet) {
+    // allow-close is outside the default set of core:win, and allow-set-size, which is inside it,
+    // must not come along.
+    auto table = halven::shell::resolve_permissions(sample_manifests(), {"extra:allow-a", "core:win:allow-close"},
+                                                    {"main"}, Origin::Local);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(keys_of(*table), (std::vector<std::string>{"plugin:extra|a", "plugin:win|close"}));
+    EXPECT_TRUE(table->allows("plugin:win|close", Origin::Local, "main"));
+    EXPECT_FALSE(table->allows("plugin:win|set_size", Origin::Local, "main"));
 }
 
 TEST(PermissionResolution, UnknownPermissionsAndNamespacesAreErrors) {
-    std::map<std::string, PermissionManifest> manifests;
+    auto manifests = sample_manifests();
     manifests["log"].default_set = {"allow-missing"};
     // "log:default" names allow-missing, which the log manifest does not define. "nope" is an
     // unknown namespace, "log:allow-x" is an unknown permission, and "bare" carries no namespace.
     for (const char* granted : {"log:default", "nope:default", "log:allow-x", "bare"}) {
         EXPECT_FALSE(halven::shell::resolve_permissions(manifests, {granted}, {"main"}, Origin::Local)) << granted;
+    }
+    // A valid identifier beside the unknown one does not rescue the call, whichever comes first.
+    const std::vector<std::string> mixed[] = {
+        {"extra:default", "nope:default"},
+        {"nope:default", "extra:default"},
+    };
+    for (const auto& granted : mixed) {
+        EXPECT_FALSE(halven::shell::resolve_permissions(manifests, granted, {"main"}, Origin::Local))
+            << granted[0] << " then " << granted[1];
     }
 }
 
